When a meeting type is created or updated, the backend accepts the change first and the local list of types is synced afterwards. If that sync fails, the command answers an error and nothing tries again, so the accepted change stays missing locally until something else happens to sync.

After such a failure the local list should catch up by itself within a few minutes, as long as the failure is one that can pass without the user acting, and "meetings:changed" should follow once it does. The command should still answer the sync's error right away, and an explicitly requested sync should behave as it does today.

Creating and updating a meeting type both work in two steps. First `mt::pedir` sends the POST or PATCH, and a failure there is answered with its own code. Then `espelho` calls `mt::sync`, which fetches the whole tree and replaces the local mirror. The comment in `espelho` already names the awkward case: an error from the sync concerns the sync alone, because the backend has accepted the change before it. The code does nothing with that knowledge. It answers `list.error().code()` and stops.

The consequence is a mirror that is known to be behind, with nobody in charge of repairing it. Suppose the mirror holds types A and B, the user creates C, the POST is accepted and the fetch that follows fails with `Kind::Fetch`. Today the command answers the fetch error, the mirror still holds A and B, and no "meetings:changed" goes out. That lasts until some later sync succeeds, for whatever reason it is started. With the new lines the immediate answer is the same error. Five seconds later a background task syncs again, and if that works the mirror holds A, B and C and `meetings::avisar` announces it.

I keep the error as the answer on purpose. Answering `ok` with the stored list would hand the interface a list without the type it has just created, and callers would have no way to know that it is stale. Merging the reply of `mt::pedir` into the stored list would avoid that, but it depends on the exact shape of the reply and on the backend's ordering, neither of which this code relies on. Repeating the whole-tree sync needs no such assumption, since the mirror is always replaced by what the backend has.

The other obvious option is to retry inside the command, before it answers. That would leave the interface waiting through the pauses, and a wait long enough to outlast a network drop is too long for someone looking at a form. The recovery therefore runs as a task of the application, started with `app.spawn`, and the answer does not wait for it. What gets repeated is the sync and never the POST or PATCH, so a retry cannot create a second type.

`espelho` also serves `sync_meeting_types`, and that caller is different. There the sync is the whole request: nothing has been accepted that the mirror lacks, and the caller can simply ask again. I therefore pass the intent explicitly, with an `AposFalha` argument whose values are `Desistir` and `Recuperar`. An enumeration reads better at the three call sites than a bare `true` or `false`, and having no default forces any future caller to choose.

Not every failure deserves another attempt. `Kind::Fetch` and `Kind::Server` describe trouble in reaching the backend or in its reply, and `Kind::Storage` is a local failure, and any of these may be gone a little later. `Kind::Unauthorized` and `Kind::Outdated` probably need a new sign-in or a newer program, so waiting does not help. The check runs both before the task starts and after each failed attempt, because a session can expire between two attempts. For example, a PATCH followed by a sync that fails as unauthorized gives the same result under both versions: the error is answered and no task is started.

The pauses are 5, 30 and 120 seconds, one before each attempt. That gives at most three further syncs over about two and a half minutes, plus the time the requests take. The short first pause covers a brief glitch, and the longer ones give a restarting backend or a lost connection some room. After the third failure the task ends, and the mirror is where it would be today. I prefer a bounded effort to a loop that keeps polling for as long as the machine is offline.

The orderly end of the application matters here, because a task in its group holds the shutdown until it finishes or the shutdown's time limit runs out. `lib::sleep_for` returns early once the root cancellation is requested, so the task checks `app.stopping()` directly after every pause and leaves before it starts another request. The task holds its own copy of the `AppHandle`, which is the usual cheap clone, so it does not depend on the lifetime of the command's `Args`.

Several accepted changes in a row while the sync keeps failing start one recovery each. I accept that overlap. Each task is bounded, each sync fetches the full tree, and the worst outcome is a few redundant requests and an extra "meetings:changed". Coordinating them would need a state object shared across the application, which is more machinery than this case justifies.

A test should use a virtual clock and a backend that accepts the POST and refuses the first fetch. It should see the error answered at once, then advance five seconds, settle, and find the new type in the mirror and one "meetings:changed". The same test for PATCH covers the other caller. Further cases should show that an unauthorized sync and a failed `sync_meeting_types` cause no later fetch, that three failed attempts are followed by no fourth, and that shutting down during a pause finishes without another request.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits meeting types and assigns one to a meeting. Listing reads the store; creating
  * and updating send a request and then pass through espelho, which syncs and answers the whole
- * list instead of the one type. Assigning first tries the meeting's live room and writes to the
- * store only when the change was not applied there.
+ * list instead of the one type; when that sync fails in a way that may pass, it is repeated in the
+ * background, so that the mirror catches up with the accepted change. Assigning first tries the
+ * meeting's live room and writes to the store only when the change was not applied there.
  */
 #include "commands/meeting_types/commands.hpp"
 
@@ -12,6 +13,9 @@
 #include "meeting_types/meeting_types.hpp"
 #include "storage/store.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace zel::commands::meeting_types {
 
 namespace mt = zel::meeting_types;
@@ -19,12 +23,52 @@
 
 namespace {
 
-// The mirror after a change; "meetings:changed" on success.
-boost::asio::awaitable<lib::Answer> espelho(lib::AppHandle app) {
+// What espelho does about a failed sync, besides answering its code.
+enum class AposFalha {
+    Desistir,  // nothing: the sync itself was the request, and the caller can ask again
+    Recuperar, // repeats the sync in the background: the backend has a change the mirror lacks
+};
+
+// The pauses of `recuperar`, one before each attempt.
+constexpr std::array pausas{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Whether the same sync may succeed later without the user doing anything.
+bool passageira(const mt::TypesError& error) {
+    switch (error.kind()) {
+    case mt::TypesError::Kind::Fetch:
+    case mt::TypesError::Kind::Server:
+    case mt::TypesError::Kind::Storage: return true;
+    case mt::TypesError::Kind::Unauthorized:
+    case mt::TypesError::Kind::Outdated: return false;
+    }
+    return false;
+}
+
+// Repeats the sync until it succeeds, fails for good or the pauses run out; "meetings:changed"
+// on success. Only the sync is repeated, never the change that came before it.
+boost::asio::awaitable<void> recuperar(lib::AppHandle app) {
+    for (const auto pausa : pausas) {
+        co_await lib::sleep_for(pausa);
+        // The pause is cut short when the application is ending.
+        if (app.stopping()) co_return;
+        auto list = co_await mt::sync(app);
+        if (list) {
+            meetings::avisar(app);
+            co_return;
+        }
+        if (!passageira(list.error())) co_return;
+    }
+}
+
+// The mirror, synced after a change or on request; "meetings:changed" on success.
+boost::asio::awaitable<lib::Answer> espelho(lib::AppHandle app, AposFalha apos_falha) {
     auto list = co_await mt::sync(app);
     // An error here concerns the sync alone: for create and update, the change before it has
-    // already been accepted.
-    if (!list) co_return lib::fail(list.error().code());
+    // already been accepted. It is answered at once, without waiting for the recovery.
+    if (!list) {
+        if (apos_falha == AposFalha::Recuperar && passageira(list.error())) app.spawn(recuperar(app));
+        co_return lib::fail(list.error().code());
+    }
     meetings::avisar(app);
     co_return lib::ok(json::to_value(*list));
 }
@@ -38,18 +82,20 @@
     co_return lib::ok(json::to_value(*list));
 }
 
-boost::asio::awaitable<lib::Answer> sync_meeting_types(lib::Args args) { co_return co_await espelho(args.app()); }
+boost::asio::awaitable<lib::Answer> sync_meeting_types(lib::Args args) {
+    co_return co_await espelho(args.app(), AposFalha::Desistir);
+}
 
 boost::asio::awaitable<lib::Answer> create_meeting_type(lib::Args args) {
     auto reply = co_await mt::pedir("POST", std::nullopt, args.get<Json>("input"));
     if (!reply) co_return lib::fail(reply.error().code());
-    co_return co_await espelho(args.app());
+    co_return co_await espelho(args.app(), AposFalha::Recuperar);
 }
 
 boost::asio::awaitable<lib::Answer> update_meeting_type(lib::Args args) {
     auto reply = co_await mt::pedir("PATCH", args.get<std::string>("id"), args.get<Json>("input"));
     if (!reply) co_return lib::fail(reply.error().code());
-    co_return co_await espelho(args.app());
+    co_return co_await espelho(args.app(), AposFalha::Recuperar);
 }
 
 boost::asio::awaitable<lib::Answer> delete_meeting_type(lib::Args args) {
